When a fault sweep fails, its trace names the file call, but a rerun starts again at file call 1 and repeats the passing runs before it. Let whoever runs the test set `MXV_SWEEP_FROM` to a file call number so that the sweep starts there. An unusable value should fail clearly, and a shortened sweep should announce itself. Without the variable, the sweep stays complete.

The sweep sets `n` to 1 and counts upwards, and each failure is reported under a trace that says "the fault at file call" with the number. The loop stops at the first failing point, so that number is exactly what a developer needs next. There is no way to hand it back to the test, though. If the trace names file call 1437, checking a fix means going through the 1436 earlier points again, and each of them launches the program at least once.

I add a starting point rather than a mode that runs a single point. After a fix, the next question is whether the later calls hold too, and a sweep that starts at 1437 answers both questions with the loop as it is. An environment variable suits this because the fault itself is already planned through one, and the gtest filter can still select which run and which fault are swept. With `MXV_SWEEP_FROM` unset, `FirstPoint` returns 1, so the full sweep begins where it does today.

A bad value must not quietly turn into some other sweep. `FirstPoint` parses with `std::from_chars` and requires the whole text to be consumed, so `12x`, an empty value and `-3` all give 0. The value `0` and anything above `kMostPoints` also end up as 0. The test then asserts that the start is not 0 and names the variable and the allowed range. Falling back to 1 would hide a typing mistake behind a long run, so I prefer the failure.

Two things at the end of the test depend on the start. The summary prints `n - 1` as the number of points swept, which is right only when the sweep starts at 1. If the first run that the fault does not strike is at 1500, the full sweep reports 1499 points, while a sweep from 1437 should report 63, so the count becomes `n - first`. The other is the check that `failed` is above 0. Near the end of a run, the remaining faults may all be ones that the program gets over, and then a shortened sweep would fail with "no run met the fault" although the fault did strike. The full sweep keeps that check unchanged. A shortened one requires instead that `n` has moved past `first`, which happens only if the fault struck at the starting call and its checks passed. If a check has already failed there, `HasFailure()` keeps a second, misleading message away.

A start beyond the last file call of the run therefore fails and says so, instead of passing with nothing swept. A shortened sweep also prints one extra line that names its starting call, so that its success is not mistaken for that of a complete sweep. By hand, it is worth trying the variable unset, a number in the middle of a run, a number past its end, and `12x`.

@@ -3,14 +3,17 @@
 // with the error handler's message for the failure or completes; afterwards the store is whole,
 // the record files hold exactly the records of before the run or of after it, each settings file
 // is its old or its new self (the status file its new self once the records are), and the
-// program starts and ends normally again.
+// program starts and ends normally again. MXV_SWEEP_FROM=N starts the sweep at a later N.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -31,6 +34,19 @@
 
 const std::string kAllPrinted = "\"Y\",\"Y\",\"Y\",\"Y\",.01\r\n";
 constexpr std::uint64_t kMostPoints = 20000;  // a sweep that never ends is a fault of its own
+
+// The file call the sweep starts at: 1, or the number in MXV_SWEEP_FROM, to go straight to the
+// call that a failed sweep named; 0 when that is not a number from 1 to kMostPoints.
+std::uint64_t FirstPoint() {
+  const char* from = std::getenv("MXV_SWEEP_FROM");
+  if (from == nullptr) return 1;
+  const std::string text = from;
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t point = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, point);
+  if (error != std::errc() || end != text_end || point > kMostPoints) return 0;
+  return point;
+}
 
 // A few accounts with work for every run: aged balances and period totals, pending charges and
 // payments, posted period records.
@@ -131,7 +147,9 @@
   }
 
   const std::string message = ErrorMessage(fault.error_number);
-  std::uint64_t n = 1;
+  const std::uint64_t first = FirstPoint();
+  ASSERT_NE(first, 0u) << "MXV_SWEEP_FROM is not a file call from 1 to " << kMostPoints;
+  std::uint64_t n = first;
   int failed = 0;
   for (; n <= kMostPoints; ++n) {
     SCOPED_TRACE("the fault at file call " + std::to_string(n));
@@ -170,9 +188,16 @@
     if (!struck || HasFailure()) break;
   }
   std::printf("%s, %s: %llu fault points swept, %d runs failed\n", run.name, fault.name,
-              static_cast<unsigned long long>(n - 1), failed);
+              static_cast<unsigned long long>(n - first), failed);
   EXPECT_LE(n, kMostPoints);
-  EXPECT_GT(failed, 0) << "no run met the fault";
+  if (first == 1) {
+    EXPECT_GT(failed, 0) << "no run met the fault";
+  } else {
+    std::printf("a shortened sweep: MXV_SWEEP_FROM starts it at file call %llu\n",
+                static_cast<unsigned long long>(first));
+    // The program may get over every fault this late in a run, but one must have struck.
+    EXPECT_TRUE(n > first || HasFailure()) << "the run ends before file call " << first;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
